The `format` usage-error test checks only status, standard error and standard output, so a refused run that still rewrote a Julia file in its working folder would pass. Have the test also confirm that `a.jl` is untouched after every refused run, including the one at a terminal.

After each refused `format` run, the loop compares the status with 2, standard error with the error line plus the usage text, and standard output with the empty string. The terminal run is checked for its status and its message. None of these checks looks at the disk, yet `format` is a command that probably writes its result back into the files it is given. In the case `format - a.jl`, a real file is named next to `-`, and a bare `format` at a terminal could plausibly fall back to the current folder. A run that formatted `a.jl` and then printed the right error would go unnoticed.

The content of `a.jl` matters for such a check. If the file were already in formatted style, a wrongful run would write the same text back and the comparison would prove nothing. I therefore write `x=1\n` into it inside this test, because the formatter probably puts spaces around the equals sign. Changing the text for this test alone keeps other users of the folder unaffected. Comparing modification times would be an alternative, but it depends on clock resolution and gives a less useful failure than the text itself.

Suppose `format - a.jl` exits with status 2 and the exact conflict message, but leaves `x = 1\n` in the file. The present loop accepts that run. With the new check, `source()` returns `x = 1\n`, which differs from `unformatted`, and the test fails. When the run leaves the file alone, `source()` returns `x=1\n` and the test passes.

The check belongs inside the loop, so that a failure points at the run that caused it, and once more after the terminal run. That last one follows the skip, so it applies only where a pseudo-terminal can be opened. The small reader takes everything up to a NUL character, which the text does not contain, so it also returns the final newline. An emptied or deleted file gives an empty string and fails too.

@@ -87,6 +87,18 @@
       {{"format", "-", "a.jl"}, stdin_conflict},
       {{"format", "-", "-"}, stdin_conflict},
   };
+  // A refused run must not write. The text lacks the spaces a formatter would add, so a run that
+  // formatted the file before failing is noticed.
+  const std::string unformatted = "x=1\n";
+  std::ofstream(folder.path / "a.jl") << unformatted;
+  const auto source = [&folder] {
+    std::ifstream in(folder.path / "a.jl");
+    std::string text;
+    // The text holds no NUL, so this reads the whole file, newlines included.
+    std::getline(in, text, '\0');
+    return text;
+  };
+
   // The input is supplied each time, so `format --check` without a path must get the same answer
   // as with `-`.
   for (const Case& c : cases) {
@@ -94,6 +106,7 @@
     EXPECT_EQ(run.status, 2) << c.args.back();
     EXPECT_EQ(run.err, c.error_line + usage);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(source(), unformatted) << c.args.back();
   }
 
   // With a terminal as standard input and no paths, the run must end with an error instead of
@@ -105,4 +118,6 @@
   EXPECT_EQ(at_terminal.status, 2);
   EXPECT_EQ(at_terminal.err,
             "error: no input paths; pass files or directories to format, or `-` to read from stdin\n" + usage);
+  // Without paths the run must not fall back to formatting the current folder.
+  EXPECT_EQ(source(), unformatted);
 }
